Quest reward shapes do not follow their quests during a game. The tray is dealt from a bag of ids that was filled under earlier quest locks, and the locks are read again only when the bag is used up. A reward whose timer has just started can stay away for most of its time, and one whose timer has ended can still be dealt. Each random deal, and the id the exchange skill uses up, should follow the locks as they stand at that moment, without overloading a part-used bag with the new shape. While no lock changes, deals must stay exactly as they are.

The tray is dealt from shapeBlockProbabilityPool, which holds each catalogue id once per unit of weight. createShapeBlockProbabilityList clears the bag, calls setQuestLocks and then adds the ids of the entries whose _checkblock is false. That is the one moment at which the locks influence what can be dealt. AddRandomShapeToContainer and AddRandomShapeToContainerRaplace both rebuild the bag only when it is empty, so between two rebuilds the bag reflects locks that may be long out of date.

That matters because the entries at positions 19 to 23 are open for a limited time. Their lock follows questTimer, and a timer can start or run out while the bag is half used. A player who has just earned such a shape has to wait until the remaining ids are drawn, and by then the timer may have ended. In the other direction, an id that went into the bag while its timer ran is still dealt after the timer reaches zero. The entries at positions 24 to 26 have the first half of the problem, because their counters can reach the threshold in the middle of a bag.

The simplest cure would be to call createShapeBlockProbabilityList before every draw. I reject it because it throws the bag away each time. A bag guarantees that each open shape turns up in proportion to its weight before any refill, and a rebuild per draw would turn this into independent random picks. It would also shuffle every time, which consumes randomness and changes every seeded game. Rebuilding only when a lock changes is milder, but it still forgets which ids were already drawn.

So I keep the bag and correct just the part that a lock change touches. setQuestLocks is the right place, because it is the one function here that knows both the old and the new value of each flag. It now records which entries opened and which closed. It then takes the ids of the closed entries out of the bag and mixes in ids for the opened ones. Both draw functions call it before they look at the bag.

The flags in the catalogue serve as the memory of what the bag was built from. A rebuild sets them and fills the bag from them, and every later pass that alters a flag alters the bag as well. I therefore need no extra state to compare against, which is welcome because a new data member would mean a change to the class declaration.

The number of ids to mix in needs some thought. AddShapeInProbabilityPool puts in probability times shapeBlockPoolCount ids, which is right for a full bag. In a nearly empty bag the same number would make the reward crowd out everything else. I scale it by how full the bag is: the ids left, divided by the ids a full bag of the other open entries would hold. The result is rounded up, so that an entry with a positive weight gets at least one id and can turn up before the next rebuild. If the bag holds at least as many ids as that full bag, the entry gets its whole weight.

Take a shapeBlockPoolCount of 1, other open entries whose weights sum to 40, and a bag with 10 ids left. Timer 3 starts, and the entry at position 21 has a spawnProbability of 4. Under the present lines the bag stays as it is, so the next 10 draws cannot give that shape. Under the new lines the count is (4 * 10 + 40 - 1) / 40, which is 79 / 40 and gives 1 in integer division. That one id goes into one of the 11 possible positions of the bag. With all 40 ids still in the bag, 4 ids would go in.

For the closing case, suppose the entry at position 20 has BlockID 30 and the bag is {30, 5, 8} when timer 2 reaches zero. Today the next draw takes 30 from the front and deals a shape whose time is over. With the change the flag turns to locked, the id 30 leaves the bag, and the draw takes 5 from {5, 8}. The order of the remaining ids is kept, so the rest of the deal is what it would have been without the expired shape.

There are two ways for the bag to be empty during a pass, and both must end in an ordinary rebuild. In createShapeBlockProbabilityList the bag is cleared before setQuestLocks runs. If the pass mixed ids in at that point, the loop that follows would add the same entries a second time, so an empty bag only gets its flags updated. The other way is that the closed entries were all that was left, for example {30, 30}. In that case I do not mix in the opened ones either, since a bag made of nothing but one reward would deal it several times in a row. The draw then finds the bag empty and rebuilds it under the new locks.

Randomness needs care, because seeded games must replay. The positions of the mixed-in ids come from GameRandom::Range, which draws on the same gameplay stream that seeds the bag shuffle, so a seeded run with the same quest timing gives the same deals. When no lock changes, the pass draws no random number and leaves the bag alone. When an entry only closes, no random number is drawn either. Inserting each id at a uniformly chosen position keeps a shuffled bag shuffled.

Only ids of entries that closed in the current pass are removed. An id that is in the bag but not in the catalogue is left there, so it takes the same path through the draw as today. The tests put id 9999 into the bag, which is probably meant to exercise exactly that path, and I do not want the lock pass to hide it. I also assume that BlockIDs are unique in the catalogue; since a lookup by id yields a single entry, this is probably so.

The rules for the locks themselves do not change. Positions 19 to 23 are open while timers 1 to 5 are above zero and locked when there is no timer hook. Positions 24 to 26 are still only opened by this function, so a counter that falls back later does not close them. Without a profile those three are left as they are, as now. The loop over the timers now leaves the check against the catalogue's length to the helper that sets a lock, so a short catalogue is still safe.

The exchange skill deals the first catalogue entry whatever id it uses up, so its visible result is the same. It still should read the locks first. Otherwise it could use up an expired id, which the next random draw would have discarded anyway, and the bag would be one live id longer than it should be. Both draw functions test for a missing catalogue before they call it, because setQuestLocks dereferences ActiveShapeBlockModule without a check.

A test should build the bag with every timer at zero, then let questTimer return a positive value for timer 3, make one draw, and check that the id of position 21 was either dealt or is in the bag. It should then set the timer back to zero, draw again, and check that the bag no longer holds that id. A third case should compare the bag before and after a draw with no lock change and expect exactly the front id to be gone. A last one should leave only expired ids in the bag and expect a rebuild that contains none of them.

@@ -1,5 +1,8 @@
 // Dealing, sliding together and refilling the tray.
 #include "game/core/BlockShapeSpawner.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/log.hpp"
 #include "engine/res.hpp"
@@ -13,12 +16,67 @@
 
 // Keeps the tray supplied with shapes and judges after each fill whether a move is left. Catalogue
 // entries that are not locked go into a shuffled bag of ids; a random deal takes the id at the
-// front, looks it up and slides a new shape into a container. FillShapeContainer closes gaps,
+// front, looks it up and slides a new shape into a container. The quest locks are read again
+// before each draw, and the bag follows a lock that has changed since it was filled: the ids of
+// a closed entry leave it, those of an opened one are mixed in. FillShapeContainer closes gaps,
 // deals by the mode's rule and schedules CheckOnBoardShapeStatus, which hands the tray to
 // GamePlay. The two classes share refillPending: GamePlay raises it on a drop and the refill
 // lowers it, so a check falling between the two ends no game.
 eng::Ref<BlockShapeSpawner> BlockShapeSpawner::_blockShape;
 float (*BlockShapeSpawner::questTimer)(int) = nullptr;
+
+namespace {
+
+using Entries = std::vector<const ShapeBlockSpawn*>;
+
+// The catalogue entries whose lock one reading of the quests has changed.
+struct LockChanges {
+    Entries opened, closed;
+};
+
+// Locks or opens the entry at `pos` and notes it when that is a change. A position past the end
+// of the catalogue is passed over.
+void setLock(std::vector<ShapeBlockSpawn>& catalogue, size_t pos, bool locked, LockChanges& changes) {
+    if (pos >= catalogue.size() || catalogue[pos]._checkblock == locked) return;
+    catalogue[pos]._checkblock = locked;
+    (locked ? changes.closed : changes.opened).push_back(&catalogue[pos]);
+}
+
+// How many ids an entry of this probability has in a full bag.
+int fullShare(int probability, int poolCount) { return std::max(0, probability * poolCount); }
+
+// Takes the ids of the closed entries out of the bag; the others keep their order. An id that is
+// in no catalogue entry stays, and the draw reports it.
+void takeOutClosed(std::vector<int>& bag, const Entries& closed) {
+    auto isClosed = [&closed](int id) {
+        return std::any_of(closed.begin(), closed.end(), [id](const ShapeBlockSpawn* s) { return s->BlockID == id; });
+    };
+    bag.erase(std::remove_if(bag.begin(), bag.end(), isClosed), bag.end());
+}
+
+// Puts ids of the opened entries at random places in a bag that is partly used. Their number is
+// scaled to what is left of the bag, so that a newcomer is no more frequent than its probability
+// says: with 10 ids left of 40, an entry with 4 ids in a full bag gets 1.
+void mixInOpened(std::vector<int>& bag, const ShapeBlockList& list, const Entries& opened, int poolCount) {
+    // The size of a full bag without the newcomers.
+    std::int64_t full = 0;
+    for (const auto& entry : list.ShapeBlocks) {
+        const bool isNew = std::find(opened.begin(), opened.end(), &entry) != opened.end();
+        if (!entry._checkblock && !isNew) full += fullShare(entry.spawnProbability, poolCount);
+    }
+    const std::int64_t left = static_cast<std::int64_t>(bag.size());
+    for (const ShapeBlockSpawn* s : opened) {
+        const std::int64_t share = fullShare(s->spawnProbability, poolCount);
+        // Rounded up: an entry with any weight can turn up before the next rebuild.
+        std::int64_t n = left < full ? (share * left + full - 1) / full : share;
+        for (; n > 0; --n) {
+            const int at = GameRandom::Range(0, static_cast<int>(bag.size()) + 1);
+            bag.insert(bag.begin() + at, s->BlockID);
+        }
+    }
+}
+
+}  // namespace
 
 void BlockShapeSpawner::Awake() { ActiveShapeBlockModule = shapeBlockList; }
 
@@ -74,23 +132,36 @@
 
 void BlockShapeSpawner::setQuestLocks() {
     auto& e = ActiveShapeBlockModule->ShapeBlocks;
+    LockChanges changes;
     // Entries are addressed by their position in the catalogue, not by BlockID. Positions 19 to 23
     // follow quest timers 1 to 5 (position 21 asks timer 3) and are open only while their timer is
     // above zero; with no timer hook they are locked.
-    for (int pos = 19; pos <= 23 && pos < static_cast<int>(e.size()); ++pos) {
-        float t = questTimer ? questTimer(pos - 18) : 0.f;
-        e[static_cast<size_t>(pos)]._checkblock = !(t > 0);
-    }
-    GlobalVariables* gv = GlobalVariables::_globalVariables;
-    if (!gv) return;
-    if (e.size() > 24 && gv->_Q6 > 0) e[24]._checkblock = false;
-    if (e.size() > 25 && gv->_Q7 >= 10000) e[25]._checkblock = false;
-    if (e.size() > 26 && gv->_Q8 >= 15000) e[26]._checkblock = false;
+    for (int i = 1; i <= 5; ++i) {
+        const float t = questTimer ? questTimer(i) : 0.f;
+        setLock(e, static_cast<size_t>(i + 18), !(t > 0), changes);
+    }
+    // Positions 24 to 26 are opened here but never closed: a counter that falls back later leaves
+    // its shape open.
+    if (GlobalVariables* gv = GlobalVariables::_globalVariables) {
+        if (gv->_Q6 > 0) setLock(e, 24, false, changes);
+        if (gv->_Q7 >= 10000) setLock(e, 25, false, changes);
+        if (gv->_Q8 >= 15000) setLock(e, 26, false, changes);
+    }
+
+    // The bag was filled by the locks as they were before, so it takes over what changed. An empty
+    // bag is left empty, also when the closed entries were all it had: the rebuild fills it by the
+    // new locks, where mixing in alone would give a bag of nothing but newcomers.
+    std::vector<int>& bag = shapeBlockProbabilityPool;
+    if (bag.empty()) return;
+    takeOutClosed(bag, changes.closed);
+    if (!bag.empty() && !changes.opened.empty())
+        mixInOpened(bag, *ActiveShapeBlockModule, changes.opened, shapeBlockPoolCount);
 }
 
 void BlockShapeSpawner::createShapeBlockProbabilityList() {
     shapeBlockProbabilityPool.clear();
     if (ActiveShapeBlockModule) {
+        // With the bag cleared above this sets the locks and adds no id; the loop adds them all.
         setQuestLocks();
         for (const auto& entry : ActiveShapeBlockModule->ShapeBlocks)
             if (!entry._checkblock) AddShapeInProbabilityPool(entry.BlockID, entry.spawnProbability);
@@ -101,7 +172,7 @@
 void BlockShapeSpawner::AddShapeInProbabilityPool(int blockID, int probability) {
     // The bag holds an id once per unit of weight: probability 3 with shapeBlockPoolCount 2 gives
     // six copies. A product of zero or less adds none, so such an entry is never drawn.
-    int n = probability * shapeBlockPoolCount;
+    int n = fullShare(probability, shapeBlockPoolCount);
     for (int i = 0; i < n; ++i) shapeBlockProbabilityPool.push_back(blockID);
 }
 
@@ -165,7 +236,10 @@
 }
 
 void BlockShapeSpawner::AddRandomShapeToContainer(eng::Object* container) {
-    // A used-up bag is rebuilt and reshuffled before the draw, with the quest locks read afresh.
+    // The quest locks are read before every draw, so a reward shape can come as soon as its quest
+    // opens it and no longer comes once its timer has run out. A bag that is used up, or that held
+    // only shapes closed by now, is rebuilt and reshuffled.
+    if (ActiveShapeBlockModule) setQuestLocks();
     if (shapeBlockProbabilityPool.empty()) createShapeBlockProbabilityList();
     if (shapeBlockProbabilityPool.empty()) return;  // every entry locked
     int id = shapeBlockProbabilityPool.front();
@@ -176,6 +250,8 @@
 void BlockShapeSpawner::CreateShapeWithID(eng::Object* container, int shapeID) { placeById(container, shapeID); }
 
 void BlockShapeSpawner::AddRandomShapeToContainerRaplace(eng::Object* container) {
+    // As for a random deal: the id used up below is one that could be dealt now.
+    if (ActiveShapeBlockModule) setQuestLocks();
     if (shapeBlockProbabilityPool.empty()) createShapeBlockProbabilityList();
     // One id is used up from the bag, but the shape placed below is the catalogue's first entry
     // whatever that id was.
